Let a still-merger burst use a frame as its reference even if that frame failed to register against frame 0. Today, when every frame is added through addAndRegisterFrame and setReference is given such a frame, or one whose transform cannot be inverted, the call succeeds. However, the other frames stay aligned to frame 0, and a failed base is itself excluded. The burst should be aligned to the requested frame instead. Frames that failed against frame 0 may then rejoin, and setReference reports an error if this alignment cannot be carried out. Bases with a usable transform must give the same results as now.

When a burst is complete through addAndRegisterFrame, allRegistered is 1 and setReference takes a shortcut: the transforms are relative to frame 0, so it multiplies each one by the inverse of the base's transform. That is cheap and correct as long as the base has a real transform. The shortcut never checks this. It does not look at frameCode[b], and it ignores the status that kel_vc_Transform_invert returns.

Both omissions matter. A frame whose estimate raised flags is stored with those flags in frameCode and with the identity as its transform. allRegistered depends only on addedCount reaching frameCount, so a burst with a flagged frame still counts as registered. If that frame becomes the base, the inverse of the identity is the identity, and the re-basing changes nothing. A singular transform ends the same way, because kel_vc_Transform_invert documents that it writes the identity when it fails.

Take four frames where frame 2 has frameCode 0x1 and transform[1] is a translation by (12, -5) relative to frame 0. With base 2, the present lines compute M as the identity, so transform[1] stays at (12, -5) and still describes alignment to frame 0. setReference is documented to exclude frames that failed, so the requested base also drops out of its own burst, and the caller gets a success status. With the new lines, frame 2's work image becomes the reference, transform[1] is estimated against it, and frame 2 no longer carries the code 0x1.

A healthy base must not change. If transform[2] is a translation by (8, 4) with frameCode 0, the inverse moves by (-8, -4) and transform[1] becomes (4, -9) under both the present and the new lines. Base 0 still needs no multiplication, so I return early for it without checking its code or its transform. The callers that I know of take their base from chooseReference or pass a fixed index. chooseReference is documented to return a usable frame or frame 0, so a base taken from it keeps the shortcut unless its transform happens to be singular.

The remedy already exists in the other branch of setReference, which serves bursts added without registration: it makes the base's work image the reference and estimates every other slot against it. I therefore let an unusable base fall through to that branch. Returning an error would be simpler, but it would refuse a request that the merger has the images to fulfil. Estimating only the failed base against frame 0 again would repeat an attempt that has just failed with the same picture.

I split the shortcut into a helper, rebased, which returns false before it touches any transform if the base has a code or its inverse fails. This order is important, because kel_vc_Transform_multiply writes in place and a half re-based burst could not be recovered. The condition in setReference then reads as one question: either the burst was never registered, or re-basing it was not possible.

Falling through needs some cleanup, since the engine and the slots still hold results from frame 0. Old frame codes have to go, because the estimate stores a code only when the flags are nonzero and would never clear an old one. allRegistered has to become 0, because the transforms are no longer relative to frame 0. If a later step fails, a further call then registers from the work images instead of re-basing a mixture of old and new transforms.

The third item is less obvious. The registration header says that levelScale is chosen by the next configure when it is 0 or less, and is then kept. The first registration may have run on an image of another size than the work image, so a kept scale could be wrong for the second configure. Setting levelScale to 0 makes the engine choose again, and for an unchanged size and settings it should choose the same value. This cleanup runs only after the check that every slot has a work image, so a KEL_COM_ERROR_BAD_STATE return leaves the burst as it was.

There is a cost: the new path runs one estimate for each frame other than the base, but only when the shortcut cannot give a correct answer. The call can now also return a registration error where it used to succeed with the wrong alignment. I consider that the more honest result. Repeated setReference calls within one burst are a separate matter, because the crop starts from whatever m->crop already holds.

A test should add a burst through addAndRegisterFrame, set frameCode to a nonzero value and the transform to the identity for one slot, and make that slot the base. It should then check that the base's code is cleared, that the base is not excluded, and that another frame's transform matches its known shift from the base. A second case with a singular transform covers the inversion failure. A third case with a healthy base should compare each transform with the plain product, so that the shortcut stays exact.

@@ -43,6 +43,17 @@
   r->pool = m->pool;
 }
 
+// Gives up the registration against frame 0 before the burst is registered against another frame:
+// old frame codes would outlive a good estimate, and allRegistered promises transforms relative to
+// frame 0.
+void forgetRegistration(kel_vc_StillMerger* m) {
+  for (int32_t i = 0; i < frameCountOf(m); ++i) m->frameCode[i] = 0;
+  m->allRegistered = 0;
+  // The engine keeps the scale of its first configure, which may have seen a larger image; 0 makes
+  // the next configure choose again.
+  m->registration.levelScale = 0;
+}
+
 // The engine's result, from registration pixels to full-frame pixels.
 kel_com_Status registeredTransform(kel_vc_StillMerger* m, kel_vc_Transform* out, int32_t frameWidth,
                                    int32_t regWidth) {
@@ -64,7 +75,8 @@
   if (st != KEL_COM_OK) return st;
   int32_t flags = 0;
   // The flags are read only after the estimate and its transform succeeded; a nonzero value marks
-  // the frame in frameCode, which setReference and chooseReference then treat as unusable.
+  // the frame in frameCode and leaves it the identity. chooseReference passes such a frame over;
+  // setReference excludes it, or registers the burst anew when it is the requested base.
   kel_vc_Registration_getStatus(&m->registration, &flags);
   if (flags != 0) {
     m->frameCode[i] = flags;
@@ -157,6 +169,20 @@
   if (m->params.keepCropSeparate == 0)
     for (int32_t i = 0; i < frameCountOf(m); ++i)
       kel_vc_Transform_multiply(&m->transform[i], &m->transform[i], &m->cropTransform);
+}
+
+// Re-bases transforms that are relative to frame 0 on frame b, by multiplying each by the inverse
+// of b's transform. Returns false, with every transform untouched, when b has no usable transform:
+// a flagged frame holds only a stand-in identity, and a singular one has no inverse.
+bool rebased(kel_vc_StillMerger* m, int32_t b) {
+  // Relative to frame 0 already.
+  if (b == 0) return true;
+  if (m->frameCode[b] != 0) return false;
+  kel_vc_Transform M;
+  if (kel_vc_Transform_invert(&M, &m->transform[b]) != KEL_COM_OK) return false;
+  for (int32_t i = 0; i < frameCountOf(m); ++i)
+    kel_vc_Transform_multiply(&m->transform[i], &m->transform[i], &M);
+  return true;
 }
 
 }  // namespace
@@ -218,6 +244,7 @@
   const kel_com_Status st = prepare(merger, image, merger->addedCount, true);
   if (st != KEL_COM_OK) return st;
   merger->addedCount += 1;
+  // Flagged frames count as well; setReference copes with one of them as its base.
   if (merger->addedCount == merger->frameCount) merger->allRegistered = 1;
   return KEL_COM_OK;
 }
@@ -228,18 +255,16 @@
   const int32_t n = frameCountOf(m);
   const int32_t b = base < 0 ? 0 : base;
   if (b >= n) return KEL_COM_ERROR_BAD_ARGUMENT;
-  // Here the transforms are relative to frame 0; multiplying each by the inverse of the base's
-  // transform re-bases them, and base 0 needs nothing.
-  if (m->allRegistered == 1) {
-    if (b >= 1) {
-      kel_vc_Transform M;
-      kel_vc_Transform_invert(&M, &m->transform[b]);
-      for (int32_t i = 0; i < n; ++i) kel_vc_Transform_multiply(&m->transform[i], &m->transform[i], &M);
-    }
-  } else {
+  // The transforms of a registered burst are relative to frame 0 and only need re-basing. A burst
+  // that is not registered, or whose base has no usable transform, is registered here.
+  const bool registered = m->allRegistered == 1;
+  if (!registered || !rebased(m, b)) {
     // Every slot is registered against the base's work image.
     for (int32_t i = 0; i < n; ++i)
       if (m->workImage[i].plane[0] == NULL) return KEL_COM_ERROR_BAD_STATE;
+    // Done before the first step that can fail, so a later call never re-bases a mixture of old
+    // and new transforms.
+    if (registered) forgetRegistration(m);
     // The base's work image becomes the reference and every other slot is estimated against it;
     // the first failure returns before any exclusion or crop.
     const kel_com_Image* ref = &m->workImage[b];
